The compute shortcuts sometimes replace a dispatch whose effect they do not reproduce. A dispatch that clears image metadata and also writes another buffer, a storage image or the GDS is skipped, so those other writes are lost, and a second metadata surface is never marked as cleared. The image copy accepts a dispatch that stops short of the buffer's end, and both copy and clear ignore swizzled or thread-id-indexed descriptors, as well as empty buffers and data formats without a size. Such dispatches should run normally, while plain copies and clears keep their shortcut.

A shortcut that answers true makes the dispatch disappear: BindResources then answers false and nothing is recorded. The answer is therefore a promise that everything the shader would have written has been done another way. Several conditions here are looser than that promise, and each of them fails silently, as wrong memory or wrong pixels.

The metadata clear is the worst case. Its second loop walks the written guest buffers and returns true at the first one for which MarkMetaCleared succeeds. Nothing looks at what else the shader writes. Buffers before the hit were passed over, and buffers after it are never reached.

Take a shader with two written guest buffers: one at 0x1000, where a metadata record exists, and one at 0x2000 with 16 records of ordinary data. Today the record at 0x1000 is marked, the function returns true, and the data at 0x2000 is never produced. Swapping the two buffers changes nothing, because the loop simply steps past 0x2000 and returns at 0x1000. With the new loop, the record is still marked, the buffer at 0x2000 sets other_writes, and the function returns false, so the dispatch runs.

The early return has a second effect. If both addresses hold metadata records, only the first is marked, and the second surface keeps its old state although the shader would have cleared it. Continuing through the loop marks both, and the function can then still answer true, because nothing other than metadata was written.

I considered marking nothing when the dispatch has other outputs. That would take away a state change that happens today, and the metadata really is being written in that case. The retired HTILE branch already works this way: it notes the clear and lets the dispatch run. I therefore keep the marking and change only the decision to skip.

Guest buffers are not the only outputs. A storage image that is written or used atomically counts, and so does a written GDS binding, because both outlast the dispatch. SharedMemory does not, since it is scratch space for a group. The remaining binding kinds are probably the renderer's own helper buffers, so I leave them out; counting them could needlessly disable the shortcut for shaders that merely carry such a binding.

A written buffer without records needs care in the other direction. GetSharp gives the null buffer when a descriptor cannot be located, and writes through it go nowhere. Treating it as another output would cost a valid shortcut and gain nothing, so a buffer counts only when its size is nonzero. The metadata lookup still comes first, which leaves the treatment of an address with a record as it is.

The copy has a different problem, which is a rounded division. It compares cs.dim_x with size / kCopyBytesPerGroup, and kCopyBytesPerGroup is 256. For a size of 1000 bytes and 3 groups, the quotient is 3 and the test passes, yet three groups move only 768 bytes. The shortcut could then copy 232 bytes that the dispatch would have left alone.

Multiplying instead of dividing removes the rounding: 3 times 256 is 768, which is not 1000, so the dispatch runs. A size of 1024 with 4 groups passes both before and after. I could round the division up and accept 4 groups for 1000 bytes, but that relies on out-of-range accesses being dropped, and such a dispatch is already left to run today. Exact coverage is easier to justify, and the clear already compares by multiplication.

Both tests also accept an empty buffer combined with zero groups, since zero equals zero. A cache lookup with a zero-sized range follows, and only later checks can reject whatever it finds. One helper, GroupsCoverExactly, rejects a size of zero and compares the product, so the copy and the clear share the same rule.

Size alone does not say where the bytes are. A swizzled descriptor interleaves its records, and one with add_tid_enable adds the thread id to the index. Copying one image to the other assumes that both buffers hold their records in order from the base. The clear assumes the same for its value, which is read as plain bytes from the value buffer's address. I check both flags on each descriptor involved and let the dispatch handle anything unusual.

For the copy, the strides must match as well. A buffer of 256 records of 4 bytes and one of 64 records of 16 bytes both measure 1024 bytes, so they pass the size comparison today. Record 1 starts at byte 4 in the first and at byte 16 in the second, so a copy by record index does not reproduce the bytes in place. The shaders in question probably index both buffers alike. Running the dispatch is correct whichever way they address memory, so refusing costs only time.

The clear also meets data format 15, which is a hole in the hardware encoding. The size table has kNoFormatBits, 0xFFFFFFFF, for such codes, and the bits == 0 test does not catch that value. Divided by 8 it becomes 536870911 bytes per element, or 68719476608 bytes per group of 128 elements. A matching size is far-fetched, but the number has no meaning, so ClearFormatBits now maps it to 0, which the caller already rejects.

Tests should pin the metadata cases first: one record alone still skips the dispatch, two records are both marked and still skip it, and a record beside a data buffer, a written image or a written GDS binding is marked but lets the dispatch run. For the copy, 1000 bytes with 3 groups must be refused and 1024 bytes with 4 groups must still reach the image checks. Swizzled descriptors, unequal strides and format 15 each deserve one refusal. No signature changes, so the caller in the binding code stays as it is.

@@ -22,7 +22,8 @@
 
 // Threads per group of the copy and clear shaders.
 constexpr u32 kGroupThreads = 64;
-// Bytes one group of the copy shader moves; elements one group clears.
+// Bytes one group of the copy shader moves; elements one group clears. Only a
+// dispatch whose whole groups add up to the buffer is done by a shortcut.
 constexpr u64 kCopyBytesPerGroup = 256;
 constexpr u64 kClearElementsPerGroup = 128;
 constexpr u64 kClearValueBytes = 16;
@@ -37,11 +38,41 @@
     return pipeline->is_compute ? pipeline->stages[kComputeStage] : nullptr;
 }
 
+// Whether the buffer's records lie one after another from its base: a swizzled
+// buffer interleaves them, and an added thread id moves each access.
+bool HasLinearRecords(const AmdGpu::Buffer& sharp) {
+    return sharp.swizzle_enable == 0 && sharp.add_tid_enable == 0;
+}
+
+// Whether the groups of a dispatch, each covering the given bytes, add up to
+// exactly the size of a buffer; never for an empty buffer.
+bool GroupsCoverExactly(u64 groups, u64 bytes_per_group, u64 size) {
+    return size != 0 && groups * bytes_per_group == size;
+}
+
+// Whether the shader's writes reach a storage image or the GDS, which outlast
+// the dispatch as guest buffers do. Shared memory is scratch of one group.
+bool WritesBesidesGuestBuffers(const Shader::Info& info) {
+    for (const Shader::ImageResource& image : info.images) {
+        if (image.written || image.atomic) {
+            return true;
+        }
+    }
+    for (const Shader::BufferResource& buffer : info.buffers) {
+        if (buffer.binding_kind == Shader::BufferType::GdsBuffer && buffer.written) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bits per element of a buffer data format as the clear shaders use it: the
 // 10_11_11 and 11_11_10 formats (7, 8) read as the 32-bit ones next to them.
+// 0 for a code without a format.
 u32 ClearFormatBits(u32 data_format) {
     const u32 format = data_format == 7 ? 6 : data_format == 8 ? 9 : data_format;
-    return AmdGpu::NumBitsPerBlock(static_cast<AmdGpu::DataFormat>(format));
+    const u32 bits = AmdGpu::NumBitsPerBlock(static_cast<AmdGpu::DataFormat>(format));
+    return bits == AmdGpu::kNoFormatBits ? 0 : bits;
 }
 
 // The image whose guest range starts at the address, touched; none when the
@@ -76,7 +107,15 @@
     const AmdGpu::Buffer first_sharp = first.GetSharp(*info);
     const AmdGpu::Buffer second_sharp = second.GetSharp(*info);
     const u64 size = SharpBytes(first_sharp);
-    if (SharpBytes(second_sharp) != size || cs.dim_x != size / kCopyBytesPerGroup) {
+    // A dispatch that stops short of the end leaves the tail as it was, which a
+    // copy of the whole image would not.
+    if (SharpBytes(second_sharp) != size ||
+        !GroupsCoverExactly(cs.dim_x, kCopyBytesPerGroup, size)) {
+        return false;
+    }
+    // The image copy keeps every byte at its offset: so must the buffers' records.
+    if (!HasLinearRecords(first_sharp) || !HasLinearRecords(second_sharp) ||
+        first_sharp.Stride() != second_sharp.Stride()) {
         return false;
     }
     VideoCore::TextureCache& textures = GetTextureCache();
@@ -122,14 +161,23 @@
     if (!writes || info->uses_xor32) {
         return false;
     }
+    // Each metadata surface written is marked, but the dispatch is skipped only
+    // when it writes nothing else.
+    bool meta_cleared = false;
+    bool other_writes = WritesBesidesGuestBuffers(*info);
     for (const Shader::BufferResource& buffer : info->buffers) {
         if (buffer.binding_kind != Shader::BufferType::Guest || !buffer.written) {
             continue;
         }
-        const u64 base = buffer.GetSharp(*info).BaseAddress();
+        const AmdGpu::Buffer sharp = buffer.GetSharp(*info);
+        const u64 base = sharp.BaseAddress();
         if (textures.MarkMetaCleared(base)) {
-            LOG_TRACE("Render.Vulkan", "Metadata update skipped");
-            return true;
+            meta_cleared = true;
+            continue;
+        }
+        // Writes to a buffer without records go nowhere: none are lost.
+        if (SharpBytes(sharp) != 0) {
+            other_writes = true;
         }
         if (VideoCore::TextureCache::KeepHtileClears() && textures.ClearRetiredMeta(base)) {
             static std::atomic<u32> reports{0};
@@ -141,7 +189,11 @@
             }
         }
     }
-    return false;
+    if (!meta_cleared || other_writes) {
+        return false;
+    }
+    LOG_TRACE("Render.Vulkan", "Metadata update skipped");
+    return true;
 }
 
 bool Rasterizer::IsComputeImageClear(const Pipeline* pipeline) {
@@ -161,12 +213,16 @@
     }
     const AmdGpu::Buffer value_sharp = value_buffer.GetSharp(*info);
     const AmdGpu::Buffer image_sharp = image_buffer.GetSharp(*info);
-    if (SharpBytes(value_sharp) != kClearValueBytes) {
+    // The value is read as plain bytes and the image cleared as a whole, so
+    // neither buffer may place its records any other way.
+    if (!HasLinearRecords(value_sharp) || !HasLinearRecords(image_sharp) ||
+        SharpBytes(value_sharp) != kClearValueBytes) {
         return false;
     }
     const u32 bits = ClearFormatBits(image_sharp.data_format);
     const u64 size = SharpBytes(image_sharp);
-    if (bits == 0 || size != u64{bits / 8} * cs.dim_x * kClearElementsPerGroup) {
+    if (bits == 0 ||
+        !GroupsCoverExactly(cs.dim_x, u64{bits / 8} * kClearElementsPerGroup, size)) {
         return false;
     }
     VideoCore::TextureCache& textures = GetTextureCache();
